The writer tests check refusals at scattered values such as bpm 300, but they do not check the edges of the format's ranges. A writer that wrongly turned away bpm 255 or 256 rows, or let speed 32 through, would still pass. Please cover the limits for channels, speed, bpm, orders, patterns, rows, instruments and envelope points. Modules that sit exactly on a limit should be written, and values just past it should be refused with the matching error and an untouched buffer. Too many patterns has no case today. The writer itself should not change.

The refusal table starts from the small two-channel module, spoils one thing per case and compares the result of Write with an expected WriteError. That design is sound, but the values it picks are loose. The tempo cases are speed 0 and bpm 300, while the header documents the ranges as 1..31 and 32..255. A refusal at 300 says very little about where the upper limit really lies.

The consequence is easiest to see with bpm. If the writer compared against 299 instead of 255, bpm 300 would still give WriteError::Tempo and the table would still pass. Bpm 256 would then be written, although it is outside the documented range. With a case for 256 in the table, the same mistake gives WriteError::None where WriteError::Tempo is expected, and the failure message names the case. The same reasoning applies to speed 32 at the upper end and bpm 31 at the lower end.

Some limits have no refusal at all. The order cases cover an empty list and an entry that names a missing pattern, but not a list that is too long. After the restart and cell-count cases the table goes straight to 257 rows, so nothing there expects WriteError::Patterns, even though the enum has a value for it. A pattern with no rows and a list of 129 instruments are missing as well, and the header describes both as errors.

Refusals alone still leave half of each limit open. A writer that refused everything from 200 bpm upward would satisfy a refusal at 256 just as well as a correct one. To fix the position of a limit, I need the last good value to be accepted and the next value to be refused. I therefore want a second table whose modules sit on the limits and must be written.

I considered putting both directions into the existing table by adding cases that expect WriteError::None. That does not fit, because the loop there starts with a buffer holding 1, 2, 3 and expects it to be unchanged afterwards. A successful write appends a whole file, so the loop would need a branch on the expected result. A separate test named AcceptsValuesAtTheLimits keeps both loops free of conditions and leaves the meaning of the refusal test as it is.

Acceptance by itself is a weak check, since a writer could return None and still clip the number. Each accepted case therefore also carries the offset of a 16-bit field and the value expected in it. For 256 orders, that is offset 64 and the value 256, which reads as zero if only the low byte is stored. For 256 rows, the field is at kPatternsAt + 5 in the first pattern header, and the same argument holds there.

The channel cases need a little more care than the others. The header requires a pattern's cell count to equal its rows times the module's channels. Setting channels to 32 while keeping a pattern built for two channels would break that rule, and the module could be refused with WriteError::Rows. The cases for 1 and 32 channels therefore replace the pattern with one of matching width, so that the channel count is the only thing under test.

The other cases have to be single faults for the same reason. For 257 patterns I fill the list with well-formed patterns of four rows and two channels, and the existing orders still name pattern 0. For 257 orders, each entry is 0, so no entry names a missing pattern. For no rows, Pattern(0, 2) holds zero cells, which matches its dimensions, so the row count is what must be refused. None of these three cases then depends on the sequence in which the writer runs its checks.

The instrument limit has two sides in the header: the number of instruments, and the instrument number in a cell. The accepted case resizes the list to 128 and also lets the first cell name instrument 128. Instrument numbers start at 1, so that cell refers to the last entry. An off-by-one in the cell check would then show up as WriteError::Instruments in a module that is entirely valid. The header field at offset 72 must read 128.

Envelopes need several points, and writing twelve or thirteen pairs by hand in four cases would hide the one number that matters. A small helper, EnvelopeOf, builds an enabled envelope with a given number of points, with ticks ten apart and values falling from 64. Thirteen points still end at value 52, so the ticks rise and the values stay within 0..64. The count is the only reason for a refusal.

The existing envelope case uses a single point and sustain point 1 on the volume envelope. I add thirteen points on the volume envelope, and a loop end of 12 on a panning envelope with twelve points. Indexes run from 0 to 11 there, so 12 is the first that names no point. The accepted cases use index 11, as the sustain point of one envelope and as the loop end of the other. This covers both kinds of envelope and both kinds of index.

The envelope cases cannot show their value as directly as the others, because I do not have an established offset for the point counts inside the instrument block. I would rather not assume one in a test. These two cases read the instrument count at offset 72 and expect 1, so their real check is that Write returns WriteError::None. A comment says so, so that nobody mistakes the field for an envelope check.

The header exposes constants such as kMaxOrders and kMaxRows, and using them in the tables would be tempting. I use plain numbers instead. If someone changed kMaxRows to 255, a case built from the constant would move along with it and keep passing, while a literal 256 would fail. These numbers belong to the file format rather than to the implementation, so the test should state them independently, as the present case for 257 rows already does.

These expectations follow from the ranges in the header and from the field offsets the tests use, so a writer that keeps to its documented contract should pass them. The implementation of Write still has to be checked against them, above all for the panning envelope, which is probably validated in the same way as the volume envelope. The opening comment of the tests also lists what they cover, so it should mention the accepted limits. No writer code or interface needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the XM module writer against the byte offsets of the format: the header's tempo, order and
  * count fields, the packing of pattern cells, the mapping of tracker effect letters to codes,
- * delta-encoded sample data, and the errors returned for modules the format cannot hold. Each test
- * starts from one small two-channel module and reads fields back with little-endian helpers at
- * fixed offsets.
+ * delta-encoded sample data, the values accepted at the format's limits, and the errors returned
+ * for modules the format cannot hold. Each test starts from one small two-channel module and reads
+ * fields back with little-endian helpers at fixed offsets.
  */
 #include "tools/xm/xm_writer.h"
 
@@ -34,6 +34,14 @@
     m.orders = {0, 0};
     m.patterns.emplace_back(4, 2);
     return m;
+}
+
+// An enabled envelope of the given number of points, ten ticks apart and falling from 64.
+Envelope EnvelopeOf(int count) {
+    Envelope e;
+    e.on = true;
+    for (int i = 0; i < count; ++i) e.points.emplace_back(uint16_t(i * 10), uint16_t(64 - i));
+    return e;
 }
 
 }  // namespace
@@ -131,6 +139,71 @@
     }
 }
 
+// Values exactly on a limit are written. The limits are spelled out as numbers, not taken from the
+// writer's constants, so that a changed constant is noticed.
+TEST(XmWriter, AcceptsValuesAtTheLimits) {
+    struct Case {
+        const char* name;
+        void (*stretch)(Module&);
+        size_t at;  // offset of the 16-bit field to read back
+        uint32_t value;
+    };
+    const Case cases[] = {
+        // The pattern is replaced too, since its cells must match the channel count.
+        {"1 channel",
+         [](Module& m) {
+             m.channels = 1;
+             m.patterns[0] = Pattern(4, 1);
+         },
+         68, 1},
+        {"32 channels",
+         [](Module& m) {
+             m.channels = 32;
+             m.patterns[0] = Pattern(4, 32);
+         },
+         68, 32},
+        {"speed 1", [](Module& m) { m.speed = 1; }, 76, 1},
+        {"speed 31", [](Module& m) { m.speed = 31; }, 76, 31},
+        {"bpm 32", [](Module& m) { m.bpm = 32; }, 78, 32},
+        {"bpm 255", [](Module& m) { m.bpm = 255; }, 78, 255},
+        {"256 orders", [](Module& m) { m.orders.assign(256, 0); }, 64, 256},
+        {"256 patterns", [](Module& m) { m.patterns.resize(256, Pattern(4, 2)); }, 70, 256},
+        {"1 row", [](Module& m) { m.patterns[0] = Pattern(1, 2); }, kPatternsAt + 5, 1},
+        {"256 rows", [](Module& m) { m.patterns[0] = Pattern(256, 2); }, kPatternsAt + 5, 256},
+        {"128 instruments",
+         [](Module& m) {
+             m.instruments.resize(128);
+             // Instrument numbers start at 1, so 128 names the last one.
+             m.patterns[0].cells[0].instrument = 128;
+         },
+         72, 128},
+        // The envelope cases read back the instrument count; what they test is the acceptance.
+        {"12 volume points, sustain on the last",
+         [](Module& m) {
+             m.instruments.emplace_back();
+             m.instruments[0].volumeEnvelope = EnvelopeOf(12);
+             m.instruments[0].volumeEnvelope.sustain = true;
+             m.instruments[0].volumeEnvelope.sustainPoint = 11;
+         },
+         72, 1},
+        {"12 panning points, loop to the last",
+         [](Module& m) {
+             m.instruments.emplace_back();
+             m.instruments[0].panningEnvelope = EnvelopeOf(12);
+             m.instruments[0].panningEnvelope.loop = true;
+             m.instruments[0].panningEnvelope.loopEnd = 11;
+         },
+         72, 1},
+    };
+    for (const Case& c : cases) {
+        Module m = TwoChannelModule();
+        c.stretch(m);
+        std::vector<uint8_t> b;
+        ASSERT_EQ(Write(m, b), WriteError::None) << c.name;
+        EXPECT_EQ(U16At(b, c.at), c.value) << c.name;
+    }
+}
+
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
     struct Case {
         const char* name;
@@ -142,11 +215,19 @@
         {"33 channels", [](Module& m) { m.channels = 33; }, WriteError::Channels},
         {"speed 0", [](Module& m) { m.speed = 0; }, WriteError::Tempo},
         {"bpm 300", [](Module& m) { m.bpm = 300; }, WriteError::Tempo},
+        {"speed 32", [](Module& m) { m.speed = 32; }, WriteError::Tempo},
+        {"bpm 31", [](Module& m) { m.bpm = 31; }, WriteError::Tempo},
+        {"bpm 256", [](Module& m) { m.bpm = 256; }, WriteError::Tempo},
         {"no orders", [](Module& m) { m.orders.clear(); }, WriteError::Orders},
+        {"257 orders", [](Module& m) { m.orders.assign(257, 0); }, WriteError::Orders},
         {"order names a missing pattern", [](Module& m) { m.orders[1] = 1; }, WriteError::Orders},
         {"restart past the end", [](Module& m) { m.restart = 2; }, WriteError::Restart},
         {"cells do not match rows", [](Module& m) { m.patterns[0].cells.pop_back(); }, WriteError::Rows},
+        {"257 patterns", [](Module& m) { m.patterns.resize(257, Pattern(4, 2)); },
+         WriteError::Patterns},
+        {"no rows", [](Module& m) { m.patterns[0] = Pattern(0, 2); }, WriteError::Rows},
         {"257 rows", [](Module& m) { m.patterns[0] = Pattern(257, 2); }, WriteError::Rows},
+        {"129 instruments", [](Module& m) { m.instruments.resize(129); }, WriteError::Instruments},
         {"missing instrument", [](Module& m) { m.patterns[0].cells[0].instrument = 1; },
          WriteError::Instruments},
         {"sample without frames",
@@ -174,6 +255,21 @@
              m.instruments[0].volumeEnvelope.points = {{0, 64}};
              m.instruments[0].volumeEnvelope.sustain = true;
              m.instruments[0].volumeEnvelope.sustainPoint = 1;
+         },
+         WriteError::Envelope},
+        {"13 envelope points",
+         [](Module& m) {
+             m.instruments.emplace_back();
+             m.instruments[0].volumeEnvelope = EnvelopeOf(13);
+         },
+         WriteError::Envelope},
+        {"panning loop beyond the points",
+         [](Module& m) {
+             m.instruments.emplace_back();
+             // Twelve points are numbered 0 to 11, so loop end 12 names no point.
+             m.instruments[0].panningEnvelope = EnvelopeOf(12);
+             m.instruments[0].panningEnvelope.loop = true;
+             m.instruments[0].panningEnvelope.loopEnd = 12;
          },
          WriteError::Envelope},
     };
